The engine cannot read files from file systems that do not grant an exclusive flock on a read-only descriptor, as can happen on network mounts. The open is refused with a text such as "bad file descriptor", although the file is readable. Such files should open for reading.

The promise of exclusive use should hold as far as it can there. A second open of the same file inside this process must still fail as "in use" until the first handle is closed, and so must an open while another program holds a conflicting lock that the file system reports. Where exclusive locks work, results and texts stay the same.

OpenFileExclusive treats every failure of flock as a refusal. It asks for LOCK_EX | LOCK_NB, and if the call fails, the reason becomes either "in use: another open holds it" for EWOULDBLOCK or the system's text for any other error number. The descriptor is then closed and the caller gets nothing to read.

That is right for EWOULDBLOCK, because somebody does hold the file. It is wrong for the errors that say the file system has no such lock to give. The Linux NFS client emulates flock with byte-range locks, and an exclusive one then needs a descriptor open for writing. Ours is opened read-only, so the call fails with EBADF. Other mounts can answer ENOLCK, ENOSYS or EOPNOTSUPP. In these cases the file is fine and permission is fine, and only the courtesy lock is missing.

The text makes it worse. "bad file descriptor" sounds like a bug in the engine, because fstat has just succeeded on the same descriptor. Image loading, the packs and the session file all go through this function, so a program installed on such a mount can load none of them.

Ignoring those errors would be the shortest cure, but it breaks the other half of the promise. The comment at the top says a second open of the same file fails even inside this process, and that comes entirely from flock. A pack keeps its handle until it is closed, so a second open of a pack file is a realistic case. On a mount without locks the exclusion inside the process therefore has to come from somewhere else.

Opening with O_RDWR to satisfy NFS is not an option either. It needs write permission on files the engine only reads, and it fails outright on a read-only mount. A lock file beside the original has the same problem, and it would leave litter after a crash.

So I keep a small record of the files that are open without an exclusive lock, identified by st_dev and st_ino. The stat result is already at hand when the lock is tried, and the pair identifies the file whatever path was used to reach it. An inode number cannot pass to another file while our descriptor is open, so an entry stays valid for as long as it exists.

Before using the record, I ask for LOCK_SH | LOCK_NB. A shared lock is compatible with a read-only descriptor, so NFS can grant it, and it conflicts with an exclusive lock held by another program. If that request fails with EWOULDBLOCK, the open is refused as in use. If it fails in any other way, the file system has no useful answer, and the record alone decides. A shared lock cannot replace the record, because two shared locks of our own do not conflict.

Take a file on an NFS mount with device 45 and inode 1201, opened as descriptor 7. Under the present lines flock returns -1 with EBADF, the reason is "bad file descriptor", and the caller gets -1. Under the new lines the exclusive request fails the same way, CannotLock(EBADF) is true, the shared request succeeds, no entry has 45 and 1201, and an entry for descriptor 7 is stored. The reason stays empty and the caller gets 7.

If the same file is opened again as descriptor 8 while 7 is open, the shared request succeeds once more, but the walk finds 45 and 1201. The reason is "in use: another open holds it", descriptor 8 is closed by the existing refusal path, and the caller gets -1. After CloseFile(7) the entry is gone and a third open succeeds. On a local disk the first flock call returns 0, so opening never reaches the record, and a second open still meets EWOULDBLOCK and gives the same text as today.

The order in CloseFile matters. The entry is found by descriptor number, and the system may hand that number to another thread as soon as close returns. If the entry were dropped after the close, it could be the new owner's entry that goes. EndExclusive therefore runs first. Another thread can then open the file just before our close, which is harmless and already possible today, since LOCK_UN comes before close there too.

The engine has threads of its own, so a mutex guards the record. The walk and the insertion happen under one hold of it; otherwise two threads could both find the file free and both store it. Neither flock call in TakeExclusive is made under the mutex, because a lock request on a network mount may take a while and should not hold up other opens and closes.

I use a plain linked list with a raw head pointer instead of a std::vector. This code lives in a library, and a handle may well be closed while static objects are being destroyed. A vector at namespace scope could already be gone by then, whereas a pointer has no destructor to run. Allocating with std::nothrow also turns a failed allocation into an ordinary refusal with the text for ENOMEM, so the descriptor is closed and not leaked by an exception.

One limit remains, and I accept it. ENOLCK can also mean that the kernel is short of lock records, so the first open of a file could hold a real lock while the second gets ENOLCK. The shared request would probably fail the same way, and the second open would then be let in, because only opens without an exclusive lock are recorded. Recording every open would close that gap, but file systems that report doubtful inode numbers would then risk false refusals even where flock works today. I prefer to leave the working path alone. Errors outside the four named ones keep refusing the open with their own text.

A test needs flock to fail on demand, which an ordinary temporary directory will not do, so it should interpose flock. With EBADF for LOCK_EX and success for LOCK_SH, it should pin down that the first open succeeds, that a second one is refused as in use even through a hard link, and that closing the first makes the file available again. With EWOULDBLOCK for LOCK_SH the first open must be refused. An error such as EINTR must still give its system text. The comment at the top also has to describe the fallback, since its present wording names flock as the only mechanism.

@@ -2,6 +2,9 @@
 // "Without sharing" is an exclusive advisory lock (flock) held for as long as the handle is
 // open; flock locks belong to the open file description, so a second open of the same file
 // fails even inside this process.
+// Some file systems give no exclusive lock on a file opened read-only (network mounts, mostly).
+// There the handle holds a shared lock if it can get one, and a record kept here makes a
+// second open inside this process fail all the same.
 #include "engine/platform/platform.h"
 
 #include <cerrno>
@@ -15,17 +18,78 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
 namespace krel::plat {
 namespace {
+
+constexpr const char* kInUse = "in use: another open holds it";
+
+// A file open without the exclusive lock, because its file system gives none. Device and inode
+// name the file whatever path led to it, and stay its own while the descriptor is open.
+struct UnlockedFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    UnlockedFile* next;
+};
+
+// The open files without the lock, newest first. A plain list: nothing of it is destroyed at
+// exit, so a handle may still be closed then.
+std::mutex unlockedMutex;
+UnlockedFile* unlockedFiles = nullptr;
 
 // The system's text for an error number, starting in lower case ("permission denied").
 std::string ErrorText(int error) {
     std::string text = std::strerror(error);
     if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = char(text[0] - 'A' + 'a');
     return text;
+}
+
+// Whether the error of a failed exclusive flock says that the file system gives no such lock,
+// rather than that the file is held. The descriptor itself is known to be good, so EBADF comes
+// from a file system that wants it open for writing (NFS).
+bool CannotLock(int error) {
+    return error == EBADF || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Takes the exclusive use of the open regular file `fd`, described by `st`. Returns "" when
+// this open has it now, else the reason why not.
+std::string TakeExclusive(int fd, const struct stat& st) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return std::string();
+    const int error = errno;
+    if (error == EWOULDBLOCK) return kInUse;
+    if (!CannotLock(error)) return ErrorText(error);
+
+    // A shared lock still meets the exclusive lock of another program. Where there is none to
+    // be had either, the record below is all there is.
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return kInUse;
+
+    const std::lock_guard<std::mutex> hold(unlockedMutex);
+    for (const UnlockedFile* file = unlockedFiles; file; file = file->next) {
+        if (file->device == st.st_dev && file->inode == st.st_ino) return kInUse;
+    }
+    auto* added = new (std::nothrow) UnlockedFile{fd, st.st_dev, st.st_ino, unlockedFiles};
+    if (!added) return ErrorText(ENOMEM);
+    unlockedFiles = added;
+    return std::string();
+}
+
+// Gives up what TakeExclusive took for `fd`. To be called before the descriptor is closed:
+// afterwards its number may already belong to a file that another thread opened.
+void EndExclusive(int fd) {
+    flock(fd, LOCK_UN);
+    const std::lock_guard<std::mutex> hold(unlockedMutex);
+    for (UnlockedFile** link = &unlockedFiles; *link; link = &(*link)->next) {
+        if ((*link)->fd != fd) continue;
+        UnlockedFile* const ended = *link;
+        *link = ended->next;
+        delete ended;
+        return;
+    }
 }
 
 } // namespace
@@ -50,8 +114,8 @@
         refused = ErrorText(errno);
     else if (!S_ISREG(st.st_mode))
         refused = "not a regular file";
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        refused = errno == EWOULDBLOCK ? "in use: another open holds it" : ErrorText(errno);
+    else
+        refused = TakeExclusive(fd, st);
     if (!refused.empty()) {
         close(fd);
         return fail(std::move(refused));
@@ -99,7 +163,7 @@
 
 void CloseFile(int32_t handle) {
     if (handle < 0) return;
-    flock(handle, LOCK_UN);
+    EndExclusive(handle);
     close(handle);
 }
 
